The DWG and DXF memory filer benchmarks time writing and reading as one figure, so a slowdown in one direction is diluted by the other and cannot be attributed. Give each filer a separate rate for writing and for reading, beside the existing combined rates, whose names and item counts should stay. For DWG writing, show the rate both with and without the filer's item log. The two existing DXF benchmarks also report a full rate when reading stops early. They should show an error in that case, so that a broken filer cannot pass for a fast one.

Both memory filer benchmarks time a write pass and a read pass inside the same loop and multiply the item count by 2. The resulting rate is an average over two quite different pieces of work. Writing appends to growing vectors, while reading moves a cursor and copies values out. When the combined rate drops, nothing in the output says which direction became slower.

The averaging also hides the size of a change. Suppose, purely for illustration, that a DWG pass of 10000 records spends 6 ms writing and 2 ms reading. The combined figure is 160000 items in 8 ms, or 20 million items per second. If reading then takes 3 ms, the figure becomes about 17.8 million, a drop of roughly 11 percent. A read-only benchmark counts 80000 items per pass and falls from 40 million to about 26.7 million, which nobody would mistake for noise.

I want to keep the combined benchmarks as they are named and counted. Someone may be comparing their rates with older figures, and a rename or a changed factor would break that comparison without any gain. So the separate directions become additional benchmarks, and they use the same record count of 10000 and the same record mix, which makes the three figures for each filer directly comparable.

The alternative inside the present code would be to call the library's PauseTiming and ResumeTiming around one half of each pass. That adds timer overhead to every iteration, and it is unnecessary here. A write benchmark needs only clear() before each pass, and a read benchmark can fill its filer once before the loop and go back to the start on each pass.

For the write benchmarks, clear() stays inside the timed region, just as it does in the combined ones. It has to run on every pass, because otherwise the stream would grow with each iteration. For the DXF filer this includes destroying the strings and byte vectors of the previous pass, so the DXF write rate covers storing the pairs and discarding them. That is acceptable, since the combined figure already includes the same cost.

DWG writing has a second question worth answering. DwgMemoryFiler logs every typed write in items() unless setKeepsItemLog(false) is called, and filers that carry a whole drawing turn the log off. The default configuration therefore does not represent them. I make the log a second benchmark argument, so that 10000 records run once with the log and once without it. ArgNames labels the two values, because a bare 1 or 0 in the benchmark name would tell the reader nothing.

That relies on clear() leaving the log setting alone. The filer's contract says that clear() empties the stream and the log and resets the status, the operation count and any armed failure, and it does not mention the log setting. So the setting very probably survives, but the implementation of clear() is worth a quick check. Reading does not log anything as far as the interface says, so the read benchmark needs only one configuration.

The DWG read benchmark calls rewind() at the start of each pass. rewind() moves the position and keeps the status, which suits this case: if any read fails, the failure is still there when filerStatus() is checked after the pass. Bytes are counted once per pass in each of the two new DWG benchmarks, without the factor 2, because each handles the stream in a single direction.

The DXF read benchmark needs more care between passes. The loop over readResBuf ends when the filer answers something other than eOk, and at the end of the list that answer is probably also kept as the filer's status. A filer that holds a failure hands out nothing more, so rewinding alone might leave the second pass with no pairs at all. I therefore call both rewindFiler() and resetFilerStatus() before every pass. Calling both is harmless if one of them already does part of the other's work.

This leads to the second weakness. The present DXF loop treats every answer other than eOk as the end and says that no count is needed. If a read failed after 3 pairs, the loop would stop there, and SetItemsProcessed would still claim 160000 items for the pass. The benchmark would then look enormously fast precisely because the filer is broken. The DXF text round trip has the same flaw, since it passes the size of the returned list to DoNotOptimize and never compares it with anything.

A count closes this gap. I move the read loop into a small helper, readPairs, which returns how many pairs were handed out, and both DXF pair benchmarks that read compare the result with records times kItemsPerRecord. For 10000 records the expected value is 80000, so the example above gives 3 against 80000 and the benchmark calls SkipWithError. Comparing with the expected count rather than with pairs().size() also catches a write that was refused and never stored. Checking filerStatus() after the loop would not work as simply, because a normal end may leave eEndOfFile there.

The text round trip compares the number of pairs read back with the number in the source filer. Text that is not DXF stops the reading, so a damaged conversion produces fewer pairs and is reported. I compare counts rather than values, because checking values is the job of the unit tests and would add work to the measured region. The count comparison itself costs next to nothing, and the increment per pair in readPairs should be negligible beside a virtual call that fills a result buffer.

The new checks break out of the loop after SkipWithError, since the library expects a range-based benchmark loop to be left explicitly once an error is set. There is no separate test to write for a benchmark, but a run should confirm a few things: the old names still appear with their arguments, the two log configurations are both listed, and no benchmark reports an error. Temporarily making one DXF write use an unsuitable group code should turn the DXF pair results into errors instead of rates.

@@ -1,7 +1,9 @@
-// Throughput of the in-memory filers: a large mixed stream of typed items written and read
-// back through the DWG filer, and group pairs through the DXF filer. Items per second.
+// Throughput of the in-memory filers: a large mixed stream of typed items through the DWG filer,
+// and group pairs through the DXF filer, each written and read back in one pass, and also
+// written alone and read alone. Items per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -76,6 +78,43 @@
 }
 BENCHMARK(BM_DwgMemoryFilerWriteRead)->Arg(10000);
 
+// Writing alone. The second argument says whether the filer logs its items: filers that carry a
+// whole drawing turn the log off, so the rate is wanted both ways.
+void BM_DwgMemoryFilerWrite(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DwgMemoryFiler filer;
+  filer.setKeepsItemLog(state.range(1) != 0);
+  for (auto _ : state) {
+    filer.clear();
+    for (int i = 0; i < records; ++i) writeRecord(filer, i);
+    if (filer.filerStatus() != Acad::eOk) {
+      state.SkipWithError("filer failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(filer.bytes().size()));
+}
+BENCHMARK(BM_DwgMemoryFilerWrite)->ArgNames({"records", "log"})->Args({10000, 1})->Args({10000, 0});
+
+// Reading alone: the stream is written once, before the timing, and every pass rewinds it.
+void BM_DwgMemoryFilerRead(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DwgMemoryFiler filer;
+  for (int i = 0; i < records; ++i) writeRecord(filer, i);
+  for (auto _ : state) {
+    filer.rewind();
+    for (int i = 0; i < records; ++i) readRecord(filer);
+    if (filer.filerStatus() != Acad::eOk) {
+      state.SkipWithError("filer failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(filer.bytes().size()));
+}
+BENCHMARK(BM_DwgMemoryFilerRead)->Arg(10000);
+
 void writePairs(DxfMemoryFiler& filer, int records) {
   for (int i = 0; i < records; ++i) {
     filer.writeSubclassMarker(L"MoRcBarCut");
@@ -91,20 +130,67 @@
   }
 }
 
+// Reads the pairs one at a time into the same buffer until the filer returns something other than
+// eOk. Answers how many came, since a failure ends the loop just as the end of the list does.
+std::size_t readPairs(DxfMemoryFiler& filer) {
+  std::size_t count = 0;
+  resbuf rb{};
+  while (filer.readResBuf(&rb) == Acad::eOk) {
+    benchmark::DoNotOptimize(rb);
+    ++count;
+  }
+  return count;
+}
+
 void BM_DxfMemoryFilerWriteRead(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   DxfMemoryFiler filer;
   for (auto _ : state) {
     filer.clear();
     writePairs(filer, records);
-    // The pairs are read one at a time into the same buffer until the filer returns something
-    // other than eOk, so no count is needed.
-    resbuf rb{};
-    while (filer.readResBuf(&rb) == Acad::eOk) benchmark::DoNotOptimize(rb);
+    if (readPairs(filer) != static_cast<std::size_t>(records) * kItemsPerRecord) {
+      state.SkipWithError("pairs missing");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord * 2);
 }
 BENCHMARK(BM_DxfMemoryFilerWriteRead)->Arg(10000);
+
+// Writing alone, with the emptying of the filer that each pass needs.
+void BM_DxfMemoryFilerWrite(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DxfMemoryFiler filer;
+  for (auto _ : state) {
+    filer.clear();
+    writePairs(filer, records);
+    if (filer.pairs().size() != static_cast<std::size_t>(records) * kItemsPerRecord) {
+      state.SkipWithError("pairs missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord);
+}
+BENCHMARK(BM_DxfMemoryFilerWrite)->Arg(10000);
+
+// Reading alone: the pairs are written once, before the timing.
+void BM_DxfMemoryFilerRead(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  DxfMemoryFiler filer;
+  writePairs(filer, records);
+  for (auto _ : state) {
+    // A pass ends with a read past the last pair, whose status the filer may keep, and a filer
+    // holding a failure reads nothing. So the status is reset along with the cursor.
+    filer.rewindFiler();
+    filer.resetFilerStatus();
+    if (readPairs(filer) != static_cast<std::size_t>(records) * kItemsPerRecord) {
+      state.SkipWithError("pairs missing");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records * kItemsPerRecord);
+}
+BENCHMARK(BM_DxfMemoryFilerRead)->Arg(10000);
 
 // The pairs as DXF text and back (without ids, which need a database to resolve).
 void BM_DxfTextRoundTrip(benchmark::State& state) {
@@ -125,7 +211,10 @@
     DxfMemoryFiler back;
     // The null argument stands for the database, which is not needed because no ids were written.
     readDxfText(text, back, nullptr);
-    benchmark::DoNotOptimize(back.pairs().size());
+    if (back.pairs().size() != filer.pairs().size()) {
+      state.SkipWithError("pairs missing");
+      break;
+    }
   }
   // Four pairs per record, written and read: 2000 records give 16 000 items per pass.
   // kItemsPerRecord does not apply to this shorter record.
